The X11 splash tests read the screen only for a picture with transparent parts, and only while the extraction is still reporting progress. They should also cover an opaque 24-bit picture, which must reach the screen uncut. The progress bar must lie in the lower half of the window while the run lasts. When the run ends, the bar must disappear and leave the picture showing where it was. The plain picture style should also be checked to have the same shape as the translucent one. Without these cases, a leftover bar or a wrongly cut window could go unnoticed.

The screen check we have today sits inside one test. It begins a run with code 7, then repeats code 3 with a value of 0, grabs a 400 x 300 area and stops once the pixels at (200, 150) and (399, 0) both equal kPicture. Afterwards it checks that the pixel at (50, 150) is not kPicture, because the alpha there is 0. That proves a shaped picture reaches the screen from the progress reports alone, but it never sends code 9, so nothing about the end of a run is examined here.

Two promises of the splash window are therefore left without a look at the screen. The picture styles shape the window by the picture's alpha only when the picture has one, and a loaded PNG picture may well be 24 bits without alpha. Code 9 ends the run, and at that point the bar of a picture splash goes. A regression that cut a 24-bit picture, or left the bar lying over the picture, would pass the grab loop as it stands.

A new test needs the same wait twice more: once for the opaque picture and once for the spot the bar leaves. Copying the loop would give three deadlines and three grabs to keep in step. I move the wait into the fixture as WaitForPicture, which takes the window, the points that must have the picture's colour, and a callable that keeps the window served between grabs. The last grab stays in a fixture member, so the existing check at (50, 150) still reads the image that satisfied the wait.

The serving callable is a parameter because the two phases differ. During the run the test must call nothing but OnResourceProgress, since the point is that the reports alone keep the splash alive. After code 9 the extraction no longer drives the window and the ordinary event loop is running again, so the second wait calls QGuiApplication::processEvents. Sending further code 3 reports after code 9 would describe a sequence the reader does not produce, and it would rest on an assumption about how reports outside a run are served.

The conditions of the existing wait keep their strength. The two points, the limit of 10000 ms and the serving by code 3 with 0 are unchanged. The old loop required a grab width of 400, and the helper requires the whole size to be 400 x 300, which is slightly stricter and also keeps the requested points inside the image. The helper reads the window's outer rectangle itself, so callers give points relative to the window.

For the opaque case I build a 24-bit picture with LxCreateDib24 and fill all of it with RGB(200, 40, 90), the same colour as kPicture. The wait asks for (0, 0), (50, 150) and (399, 0). The middle point is the telling one: in the shaped test that pixel must differ from kPicture, while here it must equal it. I check the screen rather than the widget's mask, because an empty mask and a mask covering the full window would both be correct ways to leave the picture uncut.

While the run lasts, the new test expects the bar to be visible, to be kBarHeight (20) pixels high, to begin no higher than 150 pixels below the window's top edge and to end within the window. The header also has kBarAboveBottom, but the words around it do not say whether the 40 pixels are measured to the bar's top or to its bottom. I therefore assert only the lower half, which holds under either reading. I also assert nothing about the bar's colours, because its drawing probably depends on the widget style.

The end of the run is reported as code 3 with 1000, which completes the total of 1000 given with code 7, followed by code 9. IsWindowVisible on the remembered bar handle must then answer false, whether the bar was hidden or destroyed, because a dead handle answers failure. For a bar that spans rows 260 to 280 of the window, the middle point would have y = 270, and the second wait requires kPicture there. If code 9 left the bar standing, the present tests would still pass, and the new one would fail at the visibility check.

The style gap is smaller. The opacity test already creates a splash for SplashStylePicture and for SplashStyleTranslucentPicture at 40 percent, expecting 1.0 and 102 / 255.0. One more expectation in that loop, that the mask is QRegion(100, 0, 300, 300), fixes that the shape does not depend on the style. The opacity expectation itself stays as it is.

I place the new screen test after the shaped one, so in the default order no opaque picture has covered the same place before the check that (50, 150) is cut away. The rest is small: the helper needs the standard headers for std::all_of and std::initializer_list, and the comment at the head of the file should mention the uncut picture and the bar. No production code is involved, so what the tests pin down is behaviour the splash already documents.

@@ -1,6 +1,7 @@
 // The splash window on an X server: while the extraction reports its progress and nothing else
 // runs the event loop, the splash alone is served and the screen shows its picture, cut to the
-// picture's alpha, at the project's opacity.
+// picture's alpha, at the project's opacity. A picture without alpha is shown uncut, and the
+// progress bar over the picture goes when the extraction ends.
 
 #include "player/splash_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,7 +45,27 @@
     settings.GetSplashPicture().Reset(picture);
   }
 
+  // Calls serve until the screen shows the picture's colour at all the points (relative to the
+  // window), for ten seconds at most; grab keeps the last look at the window's place.
+  template <typename Serve>
+  bool WaitForPicture(HWND hwnd, std::initializer_list<QPoint> points, Serve serve) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const auto shown = [this](const QPoint& point) { return grab.pixel(point) == kPicture; };
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+      serve();
+      QScreen* screen = QGuiApplication::primaryScreen();
+      grab = screen->grabWindow(0, outer.left, outer.top, 400, 300).toImage();
+      if (grab.size() == QSize(400, 300) && std::all_of(points.begin(), points.end(), shown))
+        return true;
+    }
+    return false;
+  }
+
   CProjectSettings settings;
+  QImage grab;
 };
 
 TEST_F(SplashScreenX11Test, TheProgressReportsAloneBringTheShapedPictureToTheScreen) {
@@ -64,18 +87,39 @@
 
   // Only the splash's own serving runs events here, as during the extraction.
   splash.OnResourceProgress(7, 1000);
-  QImage grab;
-  QElapsedTimer clock;
-  clock.start();
-  bool shown = false;
-  while (!shown && clock.elapsed() < 10000) {
-    splash.OnResourceProgress(3, 0);
-    grab = QGuiApplication::primaryScreen()->grabWindow(0, outer.left, outer.top, 400, 300).toImage();
-    shown = grab.width() == 400 && grab.pixel(200, 150) == kPicture && grab.pixel(399, 0) == kPicture;
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(WaitForPicture(hwnd, {QPoint(200, 150), QPoint(399, 0)},
+                             [&] { splash.OnResourceProgress(3, 0); }));
   // Where the alpha is 0 the window is cut away.
   EXPECT_NE(grab.pixel(50, 150), kPicture);
+}
+
+TEST_F(SplashScreenX11Test, AnOpaquePictureIsShownUncutAndLosesItsBarAtTheEnd) {
+  settings.SetSplashStyle(SplashStylePicture);
+  HBITMAP picture = LxCreateDib24(nullptr, 400, 300);
+  LxFillRect(picture, nullptr, RGB(200, 40, 90));
+  settings.GetSplashPicture().Reset(picture);
+  CSplashScreen splash(&settings);
+  const HWND hwnd = splash.GetHwnd();
+  const HWND bar = splash.GetProgressBar();
+  splash.OnResourceProgress(7, 1000);
+  ASSERT_TRUE(WaitForPicture(hwnd, {QPoint(0, 0), QPoint(50, 150), QPoint(399, 0)},
+                             [&] { splash.OnResourceProgress(3, 0); }));
+  EXPECT_TRUE(IsWindowVisible(bar));
+  RECT outer{};
+  RECT place{};
+  GetWindowRect(hwnd, &outer);
+  GetWindowRect(bar, &place);
+  EXPECT_EQ(place.Height(), CSplashScreen::kBarHeight);
+  EXPECT_GE(place.top, outer.top + 150);
+  EXPECT_LE(place.bottom, outer.bottom);
+
+  // After the run the ordinary event loop serves the window; the picture fills the bar's place.
+  splash.OnResourceProgress(3, 1000);
+  splash.OnResourceProgress(9, 0);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  const QPoint middle((place.left + place.right) / 2 - outer.left,
+                      (place.top + place.bottom) / 2 - outer.top);
+  EXPECT_TRUE(WaitForPicture(hwnd, {middle}, [] { QGuiApplication::processEvents(); }));
 }
 
 TEST_F(SplashScreenX11Test, OnlyTheTranslucentStyleIsTranslucent) {
@@ -86,6 +130,8 @@
     CSplashScreen splash(&settings);
     const double expected = style == SplashStylePicture ? 1.0 : 102 / 255.0;
     EXPECT_NEAR(GetWindowWidget(splash.GetHwnd())->windowOpacity(), expected, 0.002) << style;
+    // The shape does not depend on the style.
+    EXPECT_EQ(GetWindowWidget(splash.GetHwnd())->mask(), QRegion(100, 0, 300, 300)) << style;
   }
 }
 
